A level file that holds a section its type can't have gets misleading errors. On a falling level, "doors" and "finish" are read in full before they are refused, and so is "npcs" on a Bonus level. A mistake inside such a section is therefore reported first. The author mends it, only to learn that the whole section has to go.

Once the level's type is known, a section that doesn't belong to it should be refused before the contents of any section are examined. The existing error texts should stay, and valid levels should parse as they do now.

The fault is one of order. ReadLevel settles level.typeLevel early, then reads the spawn, the look, the geometry and the rest. Near the end it reads "doors", "finish" and "npcs" without looking at the type. Only then does CheckType ask whether the document was allowed to contain them. The comment above the LevelNpcReader::Read call even says so: the section is read whatever the type is, and CheckType then refuses it on a Bonus level.

That order matters because a bad value leaves as an exception and Parse reports only the first problem. If a forbidden section has a fault inside it, the fault wins and the refusal is never reached. The message then asks the author to repair something that should be deleted. The information needed for the right answer, the type and the set of keys in doc, is available long before that point.

Take a "Normal" level whose "doors" is the number 5. Today doc.contains("doors") is true, so LevelJson::Array is called on it and probably fails because the value is not a list. An author who corrects that to an empty list gets through the loop with no entries, and only then does CheckType answer "only a Bonus level has doors". With the check moved forward, both versions of the file give that last message at once, because the check looks only at whether the key is present.

The second example is a "Bonus" level that has an "npcs" section and no doors. If an entry in "npcs" is malformed, LevelNpcReader::Read throws an error naming that entry and field. If the entries are fine, CheckType tests level.doors.empty() first and says "a Bonus level needs at least one door". In neither case does the author hear first that "npcs" has to go. Afterwards both files give "only a falling level has characters standing by", and the missing door is reported once "npcs" is gone.

I split the rules by what they need. Refusing a section needs only the document and the type, so it becomes CheckSections, called directly after level.typeLevel is set. Requiring a section, and comparing the spawn height with the final plane, need the parsed level, so those stay in CheckType at the end. CheckType then has no use for the document, and its parameter shrinks to a const LevelScene&.

Moving the whole of CheckType forward is not an option, because level.doors, level.finish and level.finalPlane are still empty at that point. Testing the type inside each reader would also work, but it would scatter three refusals over three places, and a mistake in the geometry would still be reported ahead of a section that has to go. One check straight after the type covers all three sections together.

The three refusals have the same form: a key, the type that may have it, and a text. I put them in a small table, kTypedSections, and loop over it. The order "doors", then "finish" is the one CheckType uses today, so a falling level with both is still told about the doors first. The texts are carried over character for character, since an author or a test may rely on them.

With the refusal done early, the later reads could stay unconditional and do no harm, since a forbidden section can no longer be present there. I prefer to make the dependence explicit: a Bonus level reads its doors and finish through ReadBonus, and any other level reads its characters. The order among the sections that a given type can have does not change, so a level with no misplaced section fails, or succeeds, exactly where it did. On a Bonus level npcs simply keeps its empty default.

ReadBonus keeps the doc.contains("doors") test in front of LevelJson::Array. A Bonus level without the key has to reach CheckType and be told that it needs at least one door. Without the test, it would probably get the more general missing-field error from LevelJson::Array instead. The final plane stays outside this arrangement altogether, because on a Bonus level it is neither required nor refused, and the table has no row for it.

The one difference a caller can notice is which error comes first when a file has several. A misplaced section now comes ahead of faults in the spawn, the sky, the geometry, the props and the final plane, and ahead of a missing required part. Faults in the name or the type are still reported earlier, since both are read before the new call. Whether a file is accepted does not change: a file containing a misplaced section was always rejected in the end, and one without any passes the new check untouched. The fuzz caller uses the same Parse signature as before.

Some comments have to follow the code. The opening description of the file says that CheckType runs last, which remains true, but it should also say that CheckSections runs as soon as the type is known. The heading of CheckType should speak only of what a level must have, and the remark about an empty "doors" list moves to CheckSections with the rule it explains. The comment about reading the characters whatever the type is becomes false and goes.

A test should pin the order rather than just the refusal. One case is a falling level with a broken "doors" value that expects "only a Bonus level has doors". Another does the same with "finish", and a third uses a Bonus level with a malformed "npcs" entry. A falling level with an empty "doors" list and a fault in its geometry shows that the check precedes the other sections. Finally, a Bonus level without doors and without "npcs" should still be told that it needs at least one door.

@@ -3,8 +3,10 @@
  * hands the JSON to ReadLevel, which takes the sections in a fixed order and gives each entry,
  * with a path such as "props[2]", to its reader. Solids and props share ReadBody, which writes
  * over defaults the caller has already set. A bad value leaves through LevelJson::Fail as an
- * exception that Parse catches, so no half-read level reaches the caller. CheckType runs last,
- * because its rules compare sections that must all be read by then.
+ * exception that Parse catches, so no half-read level reaches the caller. CheckSections runs as
+ * soon as the type is known, so a section that the type can't have is refused before anything in
+ * it is read. CheckType runs last, because its rules compare sections that must all be read by
+ * then.
  */
 #include "game/levels/LevelSceneReader.h"
 
@@ -253,6 +255,18 @@
     return door;
 }
 
+// The sections that only a Bonus level has. Missing ones are left empty here, and CheckType then
+// says what the level needs.
+void ReadBonus(const Json& doc, LevelScene& level) {
+    if (doc.contains("doors")) {
+        const Json& doors = LevelJson::Array(doc, "", "doors");
+        for (size_t i = 0; i < doors.size(); ++i)
+            level.doors.push_back(ReadDoor(doors[i], LevelJson::Item("doors", i)));
+    }
+    if (const Json* finish = LevelJson::OptionalField(doc, "finish"))
+        level.finish = ReadTrigger(*finish, "finish");
+}
+
 void ReadSpawn(const Json& spawn, LevelScene& level) {
     LevelJson::RequireObject(spawn, "spawn", {"position", "rotation"});
     level.spawnPosition = LevelJson::Vector(LevelJson::Field(spawn, "spawn", "position"), "spawn.position");
@@ -277,19 +291,39 @@
         level.palette = LevelJson::Text(*palette, "palette");
 }
 
-// What each type of level must and must not have.
-void CheckType(const Json& doc, LevelScene& level) {
-    // Required parts are looked for in the parsed level, forbidden ones in the document itself, so
-    // even an empty "doors" list is refused on a falling level. A final plane on a Bonus level is
-    // neither required nor refused.
+// A section that only one type of level may have, and the error text for finding it on the other.
+struct TypedSection {
+    const char* key;
+    TypeLevel allowedOn;
+    const char* message;
+};
+
+// Looked for in this order, so a falling level with both doors and a finish hears of its doors
+// first. A final plane has no row: a Bonus level may have one, though it need not.
+constexpr TypedSection kTypedSections[] = {
+    {"doors", TypeLevel::Bonus, "only a Bonus level has doors"},
+    {"finish", TypeLevel::Bonus, "only a Bonus level has a finish"},
+    {"npcs", TypeLevel::Normal, "only a falling level has characters standing by"},
+};
+
+// What each type of level must not have. Only the keys of the document count, not what they hold,
+// so even an empty "doors" list is refused on a falling level, and a faulty one is refused as a
+// whole instead of for its fault.
+void CheckSections(const Json& doc, TypeLevel type) {
+    for (const TypedSection& section : kTypedSections) {
+        if (section.allowedOn != type && doc.contains(section.key))
+            LevelJson::Fail(section.key, section.message);
+    }
+}
+
+// What each type of level must have, looked for in the parsed level. CheckSections deals with what
+// it must not have.
+void CheckType(const LevelScene& level) {
     if (level.typeLevel == TypeLevel::Bonus) {
         if (level.doors.empty()) LevelJson::Fail("doors", "a Bonus level needs at least one door");
         if (!level.finish) LevelJson::Fail("finish", "missing; a Bonus level ends at its finish trigger");
-        if (doc.contains("npcs")) LevelJson::Fail("npcs", "only a falling level has characters standing by");
         return;
     }
-    if (doc.contains("doors")) LevelJson::Fail("doors", "only a Bonus level has doors");
-    if (doc.contains("finish")) LevelJson::Fail("finish", "only a Bonus level has a finish");
     if (!level.finalPlane) LevelJson::Fail("finalPlane", "missing; a falling level ends at its final plane");
     // The position is the box's centre. With y at -20 and a height of 2 the top is -19, so a spawn
     // at -19 is refused and one at -18.9 passes.
@@ -314,6 +348,9 @@
     std::optional<TypeLevel> type = EnumFromName<TypeLevel>(typeName);
     if (!type) LevelJson::Fail("type", "expected \"Normal\" or \"Bonus\"");
     level.typeLevel = *type;
+    // Must stay ahead of the sections below, or an author could be sent to mend an entry of a list
+    // that has to go altogether.
+    CheckSections(doc, level.typeLevel);
 
     ReadSpawn(LevelJson::Field(doc, "", "spawn"), level);
     ReadLook(doc, level);
@@ -332,16 +369,12 @@
     }
     if (const Json* plane = LevelJson::OptionalField(doc, "finalPlane"))
         level.finalPlane = ReadTrigger(*plane, "finalPlane");
-    if (doc.contains("doors")) {
-        const Json& doors = LevelJson::Array(doc, "", "doors");
-        for (size_t i = 0; i < doors.size(); ++i)
-            level.doors.push_back(ReadDoor(doors[i], LevelJson::Item("doors", i)));
-    }
-    if (const Json* finish = LevelJson::OptionalField(doc, "finish"))
-        level.finish = ReadTrigger(*finish, "finish");
-    // Read whatever the type is; CheckType then refuses the section on a Bonus level.
-    level.npcs = LevelNpcReader::Read(doc);
-    CheckType(doc, level);
+    // Each type reads only its own sections; CheckSections has refused those of the other.
+    if (level.typeLevel == TypeLevel::Bonus)
+        ReadBonus(doc, level);
+    else
+        level.npcs = LevelNpcReader::Read(doc);
+    CheckType(level);
     return level;
 }
 
